An overlay that is positioned with SetOverlayPosition before it is ever shown loses that position: UpdateOverlay without a destination rectangle then stretches it over the whole screen. It should appear at the chosen position, in the overlay's own size.

An overlay shown again at its remembered place is also refused when that place reaches past a screen edge, for instance after the screen shrinks. It should be shown, cut by the edge. A remembered place with no part on the screen is refused with DDERR_INVALIDRECT. Destination rectangles that the caller passes must still lie wholly on the screen.

UpdateOverlay decides where an overlay goes when the caller gives no destination rectangle. It treats the overlay as placed if entry->dest has a positive width and height, and otherwise it falls back to Whole(onScreen). The comment there says that an overlay that was moved while hidden stays where it is. That is true only if the overlay already had a destination with a size, so the comment promises more than the code does.

The cause is in SetOverlayPosition. It builds the moved rectangle from the given corner plus the width and height of entry->dest. The entry that Make lists with the screen sets a source rectangle but no destination, so entry->dest is still RECT{0, 0, 0, 0}. Moving such an overlay stores a rectangle with a corner but no area, and the test in UpdateOverlay then reads it as never placed. The position is stored and then ignored.

Take a 240 by 320 screen and a fresh 64 by 48 overlay. SetOverlayPosition(10, 20) stores {10, 20, 10, 20} and answers DDERR_OVERLAYNOTVISIBLE. UpdateOverlay with DDOVER_SHOW and null rectangles then picks {0, 0, 240, 320}, so a small overlay is blown up over the whole screen. With the new lines the move stores {10, 20, 74, 68}, and the same show call uses exactly that rectangle.

The size for a first move has to come from somewhere, and entry->source is the natural place. Make sets it to the full width and height of the overlay, and UpdateOverlay writes the source and the destination together, so an entry without a destination should still hold the whole overlay as its source. MovedTo therefore takes its size from the destination once there is one, and from the source before that. An overlay that already has a place keeps its stretched size when it moves, as it does now.

That fix alone would make one case worse. The current check demands that the destination lie Inside the screen, whether the caller passed it or the entry remembered it. An overlay larger than the screen, moved to 0, 0 and then shown, covers the screen today, but with its own size it would fail that check. The same check already refuses an overlay whose remembered place hangs over an edge, which can happen after a move while hidden or after the screen shrinks. The caller passed no rectangle in that call, so an invalid rectangle is an odd answer to get.

I therefore relax the check for a remembered place only. The description of ScreenOverlay already says that its destination may reach past the screen's edges, which cut it, and the composition of a frame is documented to do that cutting. So nothing outside this file should need to change. With the same 64 by 48 overlay remembered at {200, 300, 264, 348} on the 240 by 320 screen, the present check fails because 264 is greater than 240. The new check accepts the place, and the 40 by 20 pixels that lie on the screen are what shows.

A remembered place with no part on the screen is still refused with DDERR_INVALIDRECT. Accepting it would answer DD_OK for an overlay that nobody can see, which hides a mistake in the caller. Overlaps makes that distinction, and it also requires a well-formed rectangle. One consequence is new: a fresh overlay that is moved completely off the screen and then shown without a rectangle gets this error, where today it covers the screen. That follows from taking its position seriously.

I considered shifting a remembered rectangle back onto the screen instead of cutting it. That would move the overlay to a position the program never chose, and it has no good answer for an overlay wider than the screen. I also leave explicit destination rectangles strict, because the display interface's own description says that rectangles must lie inside their surfaces, and callers may rely on the error for one that does not. An overlay that is never given any place still covers the screen, with the same Inside check as before.

Two smaller effects are worth knowing. If a fresh overlay is moved and then shown with only part of it as the source, that part is stretched to the overlay's full size, because the size is fixed at the time of the move. And an overlay that once covered the screen by default remembers that rectangle, so after a rotation it is cut by the new edges and does not grow to fit. A program that wants full cover again can pass a rectangle.

A test should pin down the first move by composing a frame after SetOverlayPosition and a show without rectangles, and checking pixels just inside and just outside {10, 20, 74, 68}. It should also show an overlay remembered across the right and bottom edges and expect DD_OK. One remembered wholly outside the screen should give DDERR_INVALIDRECT, and so should an explicit rectangle that crosses an edge. The existing case of an overlay shown without ever being placed should keep covering the screen.

@@ -70,6 +70,11 @@
 // A rectangle that is well formed, whether or not it lies on a surface.
 bool WellFormed(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
 
+// Whether at least one pixel of the rectangle lies on the surface.
+bool Overlaps(const RECT& r, const Pixels& p) {
+    return WellFormed(r) && r.left < p.width && r.top < p.height && r.right > 0 && r.bottom > 0;
+}
+
 void DescribeFormat(DDPIXELFORMAT* f, bool alpha) {
     *f = DDPIXELFORMAT{};
     f->dwSize = sizeof(DDPIXELFORMAT);
@@ -79,6 +84,17 @@
     f->dwGBitMask = 0x0000FF00;
     f->dwBBitMask = 0x000000FF;
     f->dwRGBAlphaBitMask = alpha ? 0xFF000000 : 0;
+}
+
+// Whether the overlay has a place on the screen to come back to: it was given a destination
+// rectangle, covered the screen for want of one, or was moved while hidden.
+bool Placed(const ScreenOverlay& o) { return WellFormed(o.dest); }
+
+// The overlay's destination with its top-left corner at x, y. A placed overlay keeps the size it
+// is stretched to; one not placed yet takes the size of its source, the whole overlay.
+RECT MovedTo(const ScreenOverlay& o, LONG x, LONG y) {
+    const RECT& sized = Placed(o) ? o.dest : o.source;
+    return RECT{x, y, x + (sized.right - sized.left), y + (sized.bottom - sized.top)};
 }
 
 ScreenOverlay* OverlayEntryLocked(DeviceScreen& screen, const void* owner) {
@@ -163,6 +179,8 @@
         entry.width = width;
         entry.height = height;
         entry.stride = width * 4;
+        // The destination stays empty until the overlay is shown or moved; a first move takes
+        // its size from the source.
         entry.source = RECT{0, 0, width, height};
         DeviceScreen& screen = GetDeviceScreen();
         std::lock_guard lock(screen.mutex);
@@ -380,11 +398,16 @@
     const Pixels own = ViewLocked();
     const Pixels onScreen{screen.pixels.data(), screen.width, screen.height, screen.stride};
     const RECT sr = sourceRect ? *sourceRect : Whole(own);
+    if (!Inside(sr, own)) return DDERR_INVALIDRECT;
     // Without a destination rectangle an overlay that was placed before (shown, or moved while
     // hidden) stays where it is; one never placed covers the screen.
-    const bool placed = entry->dest.right > entry->dest.left && entry->dest.bottom > entry->dest.top;
-    const RECT dr = destRect ? *destRect : placed ? entry->dest : Whole(onScreen);
-    if (!Inside(sr, own) || !Inside(dr, onScreen)) return DDERR_INVALIDRECT;
+    const bool remembered = !destRect && Placed(*entry);
+    const RECT dr = destRect ? *destRect : remembered ? entry->dest : Whole(onScreen);
+    // A remembered place may reach past the screen's edges, after a move while hidden or a
+    // change of the screen's size: the edges cut it when the frame is composed. Some of it must
+    // be on the screen, though, and a rectangle passed in must lie there whole.
+    const bool fits = remembered ? Overlaps(dr, onScreen) : Inside(dr, onScreen);
+    if (!fits) return DDERR_INVALIDRECT;
     entry->source = sr;
     entry->dest = dr;
     entry->keyed = (flags & DDOVER_KEYSRCOVERRIDE) != 0;
@@ -403,9 +426,11 @@
     std::lock_guard lock(screen.mutex);
     ScreenOverlay* entry = OverlayEntryLocked(screen, this);
     if (!entry) return DDERR_GENERIC;
-    const RECT moved{x, y, x + (entry->dest.right - entry->dest.left), y + (entry->dest.bottom - entry->dest.top)};
+    const RECT moved = MovedTo(*entry, x, y);
     if (!entry->visible) {
-        entry->dest = moved;  // kept for when it is shown again
+        // Kept for when it is shown, for the first time or again; UpdateOverlay checks it against
+        // the screen as it is then.
+        entry->dest = moved;
         return DDERR_OVERLAYNOTVISIBLE;
     }
     const Pixels onScreen{screen.pixels.data(), screen.width, screen.height, screen.stride};
